The differential test names a failing seed so that the expression can be made again from it. That does not hold today for literals in braces. The blanks on both sides and the literal between them are random draws whose order the language leaves to the compiler, so two builds may produce different expressions for one seed. A seed reported by one build can then be useless in another.

Make a seed stand for the same expression and translation whichever compiler builds the test, and cover this with checks. The comparison against XPath itself stays as it is.

The test promises that a failure names its seed, and that is only worth something if the seed leads back to the same expression. `Generator` is constructed from the seed and draws from `random_`, so its output depends on the seed and on the order of the draws. If that order is open anywhere, the seed no longer identifies the case.

It is open in two places. `Make` builds a literal root as `Blanks() + BraceLiteral(value) + Blanks()`, and `Literal` returns the same sum for an argument in braces. All three calls draw from the one engine. C++ fixes how the two `+` operators group, but not the order in which their operands are evaluated. The calls do not interleave, yet any of them may run first, and the standard does not even ask a compiler to be consistent about it.

The default seed of `std::mt19937`, 5489, shows the effect. Its first outputs are 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391 and 3922919429. The first gives 12 modulo 100, which is below 20, so the root is a literal. The next three give one tab and then the end of that run of blanks. The following two choose the word `false`, and the last one gives 29, which means no blank on the other side.

Under the present lines, a compiler that evaluates left to right gives a tab followed by `{false}`. One that evaluates right to left gives `{false}` followed by a tab, because the trailing `Blanks()` receives the draws that the leading one would have had. Both are legal results of the same source. A literal root is worth its whole text, blanks included, and `xpath` is quoted from `expression`, so the translation differs as well. With the draws put in sequence, the result is the tab and then `{false}` on every conforming compiler.

Swapped blanks are the mild form. If a compiler evaluates the trailing blanks first, then the leading ones and then the literal, `BraceLiteral` gets other draws and the text in the braces changes too. When that happens in an argument, the draws that follow can shift as well, so the rest of the call may look quite different. Someone who reruns the reported seed in another build would then see a passing case and have no hint why.

The remedy is to make each draw a statement of its own: take the leading blanks, append the literal, append the trailing blanks. Since `Make` and `Literal` need exactly the same sequence, I put it into one private member, `SpacedBraceLiteral`, and call it from both. Two separate rewrites would work too, but the next person to tidy one of them could easily fold it back into a single sum. One member with a comment that gives the reason is harder to undo by accident.

I choose leading blanks first because that is the order in which the text reads. It is also what a left-to-right compiler produces already, so seeds noted from such a build keep their meaning. On a compiler that used another order, some seeds now give other expressions. That is unavoidable if both builds are to agree, and the expressions still come from the same literals and blanks, so the comparison with XPath asks for the same agreement as before.

Other ways are weaker. Printing the expression beside the seed helps a reader, but it does not make the seed repeatable. A separate engine for each part would fix the order, but it would change every expression on every compiler for no gain. The plain branch of `Literal` needs nothing, since it starts with `Blanks()` in a statement of its own.

Two checks should pin this. The first takes the default seed and expects the exact expression and its quoted XPath text; this seed is a good choice because it has a blank on one side only, so swapped sides show at once. Writing literal outputs into a test is safe here, because the standard defines the sequence of `std::mt19937`. The second walks the seeds of the comparison, redraws the start of each literal root with an engine of its own, and expects the expression to begin with those blanks and the opening brace. It also requires that at least one literal root was met, so that it cannot pass by skipping everything.

The second check repeats the two percentages and the list of blanks, so whoever tunes the generator has to adjust it too. I accept that, since such a change alters what each seed means and should be noticed. Neither check needs a document, so both are plain `TEST`s; GoogleTest does not allow `TEST` and `TEST_F` under one suite name, hence a suite name of their own. The comments at the top and on `Generator` should also state that the seed alone decides the expression, because that is now a property to preserve.

@@ -1,7 +1,8 @@
 // The expression language against XPath 1.0: seeded random expressions over the functions
 // that have an XPath counterpart, with literal texts holding braces, blanks, both quotes
 // and non-ASCII letters, are evaluated in the sample form and, translated, by libxml2 on
-// the same element. The texts must be equal; a failure names its seed.
+// the same element. The texts must be equal; a failure names its seed, and a seed stands
+// for the same expression whichever compiler built the test.
 #include "core/forms/expressioneval.h"
 
 #include "core/document/tests/loadfixture.h"
@@ -25,7 +26,8 @@
 constexpr const char16_t* kContext = u"(//*[local-name()='block'])[5]";
 
 // One random expression written twice: in the form language and in XPath, with the value
-// the generator expects of a literal root.
+// the generator expects of a literal root. The seed alone decides both: draws follow each
+// other in an order the language fixes, never as operands of one sum.
 class Generator {
 public:
     explicit Generator(uint32_t seed) : random_(seed) {}
@@ -34,7 +36,7 @@
     void Make(std::u16string& expression, std::u16string& xpath) {
         if (Chance(20)) {
             std::u16string value;
-            expression = Blanks() + BraceLiteral(value) + Blanks();
+            expression = SpacedBraceLiteral(value);
             xpath = Quoted(expression);
             return;
         }
@@ -87,9 +89,19 @@
         return u"{" + value + u"}";
     }
 
+    // A literal in braces with blanks on both sides. Each part is drawn in a statement of its
+    // own: the operands of a + may be evaluated in any order, and the seed would then give
+    // another text with another compiler.
+    std::u16string SpacedBraceLiteral(std::u16string& value) {
+        std::u16string written = Blanks();
+        written += BraceLiteral(value);
+        written += Blanks();
+        return written;
+    }
+
     // A literal argument: in braces, or plain (its blanks dropped).
     std::u16string Literal(std::u16string& value) {
-        if (Chance(50)) return Blanks() + BraceLiteral(value) + Blanks();
+        if (Chance(50)) return SpacedBraceLiteral(value);
         value.clear();
         std::u16string written = Blanks();
         for (size_t n = 1 + Below(4); n > 0; --n) {
@@ -183,6 +195,36 @@
 
 } // namespace
 
+// The standard fixes the numbers of std::mt19937, so a seed's expression can be written down.
+// This one has a blank before the literal and none after it.
+TEST(ExpressionDifferentialGenerator, DefaultSeedGivesItsKnownExpression) {
+    std::u16string expression, translated;
+    Generator(std::mt19937::default_seed).Make(expression, translated);
+    EXPECT_EQ(Utf8Of(expression), "\t{false}");
+    EXPECT_EQ(Utf8Of(translated), "'\t{false}'");
+}
+
+// The blanks before a literal root are drawn before the literal and the blanks after it, for
+// the seeds of the comparison below.
+TEST(ExpressionDifferentialGenerator, LiteralRootIsDrawnInWrittenOrder) {
+    static const char16_t kBlanks[] = {u' ', u'\u00A0', u'\t'};
+    int literals = 0;
+    for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kExpressions; ++seed) {
+        std::mt19937 draws(seed);
+        if (draws() % 100 >= 20) continue; // a call
+        ++literals;
+        std::u16string start;
+        while (draws() % 100 < 25)
+            start += kBlanks[draws() % 3];
+        start += u'{';
+
+        std::u16string expression, translated;
+        Generator(seed).Make(expression, translated);
+        ASSERT_EQ(Utf8Of(expression.substr(0, start.size())), Utf8Of(start)) << "seed " << seed;
+    }
+    EXPECT_GT(literals, 0);
+}
+
 class ExpressionDifferential : public LoadTest {};
 
 TEST_F(ExpressionDifferential, RandomExpressionsAgreeWithXPath) {
